On SSE2 builds, `blockMeanByte` still works through a block's columns one by one in scalar code, even though the encoder's preparation step calls it block after block in a loop. Please give it a packed SSE2 form that returns the same byte as today, wrapping and saturation included. Keep the plain version as the scalar reference, and have builds without SSE2 use it directly.

`blockMeanByte` has a single definition today, placed ahead of the `KIRUNE_SSE2` switch, so every build runs its loop over the four columns with the `int16_t` accumulator `t`. `encoder/prepare.cpp` calls it inside a loop over blocks, so the cost is paid per block. The work is four identical lane computations followed by one sum, which suits a 128-bit register well. I have no timings, so the case rests on the shape of the code.

The file already has a pattern for this: the `#else` branch holds a one-line `quarterNormalize` that forwards to `scalar::quarterNormalize`. I follow it by turning the existing function into `scalar::blockMeanByte`, adding a packed `blockMeanByte` under `KIRUNE_SSE2`, and forwarding to the reference otherwise. Putting an `#if` inside the one function would be shorter, but an SSE2 build would then no longer compile the plain version, and the two forms could not be compared in one binary. The header does not declare a scalar `blockMeanByte`, so I declare it in this source file just before its definition. The public signature stays as it is, and callers need no change.

The delicate part is the 16-bit arithmetic. The packed form adds the two halves of the block, then folds the upper four lanes onto the lower four to get the column sums. Each sum is halved with an arithmetic shift, and `1 << (meanLevel + 4)` is added to it, before two shuffles add the lanes across. `_mm_add_epi16` wraps modulo 2^16, so the order of the additions does not affect the total. It must not be replaced by a saturating add. Halving must also happen per column, before the sum across, because each column drops its own low bit.

Saturation falls out of `_mm_extract_epi16`, which returns the lane zero-extended. A total whose sign bit is set therefore reads as more than 32767 and is clamped to 32767. For a block filled with 4095 at level 0, each column sum is 16380, which becomes 8190 and then 8206, and the total is 32824. That clamps to 32767, and shifting right by 7 gives 255, the value the existing test expects of the present function. A single lane of 135 gives 83 in its column and 16 in each of the other three. The total is 131 and the byte is 1, again as the test expects today.

Those tests, together with the one for a block filled with -100, will exercise the packed form on SSE2 builds without modification. A stronger test would compare both forms over random full-range lanes and several values of `meanLevel`, including column sums that overflow 16 bits and odd negative ones. It would need its own declaration of the scalar function, or one added to the header later.

@@ -4,7 +4,12 @@
 
 namespace kirune {
 
-uint8_t blockMeanByte(const BlockVec& v, int meanLevel) {
+namespace scalar {
+// The plain reference of kirune::blockMeanByte.
+uint8_t blockMeanByte(const BlockVec& v, int meanLevel);
+}  // namespace scalar
+
+uint8_t scalar::blockMeanByte(const BlockVec& v, int meanLevel) {
     const int s = meanLevel;
     int16_t t = 0;
     for (int x = 0; x < 4; ++x) {
@@ -38,6 +43,23 @@
 }
 
 #if KIRUNE_SSE2
+
+// The four columns at once: each sum is halved and offset in its own lane,
+// then the lanes are added across, all wrapping at 16 bits as the scalar form.
+uint8_t blockMeanByte(const BlockVec& v, int meanLevel) {
+    using namespace detail;
+    const __m128i rows = _mm_add_epi16(load(v, 0), load(v, 1));
+    // Column sums in the low four lanes; the high four are not used.
+    const __m128i c = _mm_add_epi16(rows, _mm_unpackhi_epi64(rows, rows));
+    const __m128i offset = _mm_set1_epi16(static_cast<int16_t>(1 << (meanLevel + 4)));
+    __m128i t = _mm_add_epi16(_mm_srai_epi16(c, 1), offset);
+    t = _mm_add_epi16(t, _mm_shufflelo_epi16(t, _MM_SHUFFLE(1, 0, 3, 2)));
+    t = _mm_add_epi16(t, _mm_shufflelo_epi16(t, _MM_SHUFFLE(2, 3, 0, 1)));
+    // The lane comes back zero-extended: a negative total reads as beyond 32767.
+    const int32_t total = _mm_extract_epi16(t, 0);
+    const int32_t clamped = total > 32767 ? 32767 : total;
+    return static_cast<uint8_t>(clamped >> (meanLevel + 7));
+}
 
 // The four rows at once: packed square roots and divisions round as the
 // scalar ones do, so the lanes agree bit for bit.
@@ -78,6 +100,8 @@
 
 #else
 
+uint8_t blockMeanByte(const BlockVec& v, int meanLevel) { return scalar::blockMeanByte(v, meanLevel); }
+
 void quarterNormalize(BlockVec& v, int16_t norms[4]) { scalar::quarterNormalize(v, norms); }
 
 #endif
